When a row in the request head table or the read_line failure table gets the wrong outcome, the test output says little. An unexpected success is reported only as true instead of false, and the rows after it do not run. A failing row should show what was actually parsed or read and what stayed buffered, and the remaining rows should still be checked.

Both loops run a table of cases under SCOPED_TRACE, so a failure already names its row. What it lacks is the outcome. In the error branch of the head loop, and in the read_line loop, the first check is a bare ASSERT_FALSE. If the reader accepts input that it should reject, GoogleTest prints that the value is true and false was expected, and nothing about the request or line that came back. EXPECT_TRUE(buffer.empty()) has the same weakness: it says that bytes are left, but not which ones.

The second problem is that a failed ASSERT_ macro returns from the test function. One wrong row therefore hides every later row in its table. A regression in the parser or in the line limit probably affects several related rows, and the set of affected rows is a useful clue. I want each row to be judged separately, which is safe in these loops because every iteration calls read again with its own input.

Streaming a message into ASSERT_FALSE is the smaller option, and it is safe because the message is only evaluated on failure. However, it still stops the loop. Replacing ASSERT_ with EXPECT_ alone is wrong, because the next statement would call got.error() on a success or got->headers on an error. I therefore test the result explicitly, call ADD_FAILURE with the details and continue. The test still fails in the same situations, and the accessors are only reached when the result is in the matching state. I do the same for the success branch of the head loop, which already prints the error but also ends the test. The comparisons of headers and errors keep their present form.

Suppose a head row expects "Parse error: invalid HTTP version" for "GET / HTTP/2.0\r\n\r\n", and the reader accepts it. Today the output is only the row name and true against false. With the change it also gives the expected error, the method GET, the target /, the minor version, the headers and the leftover bytes, and the next row runs. Suppose a read_line row expects "Line too long" and gets 8192 x characters back. Today the output is again just true against false. With the change it states a line of 8192 bytes, its first 32 characters, the number of reads and the start of the leftover.

The 32-character cut matters because a whole line of that size would bury the rest of the output. The size is printed beside it, so an off-by-one at a limit remains visible. I pass text through ::testing::PrintToString so that CR, LF and invalid UTF-8 bytes appear escaped. No new case is needed, since the messages appear only on failure. A sensible check by hand is to alter the expected outcome of two rows temporarily and confirm that both are reported in one run.

@@ -90,14 +90,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = read({c.wire});
+    // A row with the wrong outcome says what it got, and the rows after it still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error();
+      if (!got) {
+        ADD_FAILURE() << "expected a request, got the error: " << got.error();
+        continue;
+      }
       if (c.headers) {
         EXPECT_EQ(got->headers, *c.headers);
       }
-      EXPECT_TRUE(buffer.empty());
+      EXPECT_TRUE(buffer.empty()) << "left in the buffer: " << ::testing::PrintToString(buffer.view());
     } else {
-      ASSERT_FALSE(got);
+      if (got) {
+        ADD_FAILURE() << "expected the error: " << c.error
+                      << "\ngot a request, method: " << ::testing::PrintToString(got->method)
+                      << "\ntarget: " << ::testing::PrintToString(got->target)
+                      << "\nminor version: " << ::testing::PrintToString(got->minor_version)
+                      << "\nheaders: " << ::testing::PrintToString(got->headers)
+                      << "\nleft in the buffer: " << ::testing::PrintToString(buffer.view());
+        continue;
+      }
       EXPECT_EQ(got.error(), ProxyError::invalid_http_request(c.error).with_cause(c.cause));
     }
   }
@@ -250,7 +262,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = read(c.leftover, c.stream);
-    ASSERT_FALSE(got.line);
+    // A line that should have failed is shown by its size and start: it can be thousands of bytes.
+    if (got.line) {
+      ADD_FAILURE() << "expected the error: " << c.error
+                    << "\ngot a line of " << got.line->size() << " bytes, which starts with: "
+                    << ::testing::PrintToString(got.line->substr(0, 32))
+                    << "\nreads: " << got.reads
+                    << "\nleft in the buffer: " << got.leftover.size() << " bytes, which start with: "
+                    << ::testing::PrintToString(got.leftover.substr(0, 32));
+      continue;
+    }
     EXPECT_EQ(got.line.error(), ProxyError::invalid_http_request(c.error));
   }
 }
